Sorting the found rows by a column can be stopped only while the rows are being read. Once the last block is in, a stop request goes unnoticed until the whole sort has finished, which is wasted work on a large search result. A stop should also be noticed between portions of the sort and end it with the same "it was stopped." failure. The resulting order must stay exactly as it is today, including the order of equal rows.

The header comment says that the stop token is checked before each block, and that is the only place where it counts. After the reading loop has set `course.lines` for the last time, `sorted()` hands the complete `keys` vector to a single `std::stable_sort` call. That call knows nothing of `course.stop`, so a request that arrives during it changes nothing, and the function goes on to return a finished list. The sent screen passes a real stop token to `sortLines()`, so a stop can probably arrive at any moment, including this one.

The standard algorithm offers no way to interrupt it from outside. A comparator that returns a fixed answer once a stop is requested would break the strict weak ordering that `std::stable_sort` requires, and a comparator that throws would use an exception for something this function already reports as a `Failure`. I prefer to divide the work. A helper, `stableSort()`, sorts runs of 4096 keys with `std::stable_sort` and then joins neighbouring runs with `std::inplace_merge`, doubling the run length on each pass. It looks at the stop token before each run and before each merge, and it returns false when a stop was requested. `sorted()` then returns the same kind of failure with the text "it was stopped."

The order does not change. `std::inplace_merge` is stable: among equal elements, those of the first range stay ahead of those of the second, and the first range always holds the rows that were found earlier. The comparator keeps its body and only gets a name, `before`, so a descending sort still swaps its arguments and leaves equal keys in their found order. Both algorithms ask of the key type only that it can be moved, which matters because `QCollatorSortKey` has no default constructor, and so a second vector created at full size is not an option.

Take 10,000 rows. Today they go through one uninterruptible call. With the helper there are three runs, of 4096, 4096 and 1808 keys, then a merge of the first two, then a merge of those 8192 keys with the remaining 1808. That makes five points at which a stop is noticed. With 1000 rows there is one run and no merge, so the sort is the same single call as before, preceded by one more check. With no rows neither loop is entered, and the result is still an empty list. The longest stretch without a check is the last merge, which passes over all keys once; that is linear work as long as its temporary buffer can be allocated, and much less than a whole sort.

A test should sort more than 8192 rows with many equal keys, ascending and descending, and compare the lines with those of a plain `std::stable_sort`. Counts of 4096 and 4097 are worth including, since the second is the smallest that needs a merge. For the stop, a test can request it once `course.lines` has reached the row count, but the outcome then depends on timing between threads, so it should not insist on a failure for a small input.

@@ -3,7 +3,7 @@
  * and sorted() reads rows in blocks, makes a key for each row, stable-sorts the keys and returns
  * the original line numbers in the new order. SortedLines then maps grid rows through that list,
  * and foundLines() maps chosen grid rows back to found lines. The Course carries the stop token,
- * checked before each block, and receives the count of lines read so far.
+ * checked before each block and each step of the sort, and receives the count of lines read so far.
  */
 #include "screens/sorted_lines.h"
 
@@ -42,6 +42,29 @@
     return cell.front() == '-' ? -number : number;
 }
 
+// Keys are sorted in runs of this length, which are then merged two by two. For 10,000 keys that is
+// three runs and two merges, each preceded by a stop check.
+constexpr qsizetype kSortAtOnce = 4096;
+
+/// Gives the order that std::stable_sort gives; false when it was stopped, and `lines` are partly sorted then.
+template <class Line, class Before>
+bool stableSort(std::vector<Line>& lines, const std::stop_token& stop, const Before& before) {
+    const qsizetype all = static_cast<qsizetype>(lines.size());
+    const auto at = [&lines, all](qsizetype line) { return lines.begin() + std::min(line, all); };
+    for (qsizetype first = 0; first < all; first += kSortAtOnce) {
+        if (stop.stop_requested()) return false;
+        std::stable_sort(at(first), at(first + kSortAtOnce), before);
+    }
+    for (qsizetype run = kSortAtOnce; run < all; run *= 2) {
+        // A run without a neighbour behind it waits for a later pass.
+        for (qsizetype first = 0; first + run < all; first += 2 * run) {
+            if (stop.stop_requested()) return false;
+            std::inplace_merge(at(first), at(first + run), at(first + 2 * run), before);
+        }
+    }
+    return true;
+}
+
 template <class Key, class Make>
 Result<std::vector<int>> sorted(const FoundRows& rows, SentColumn column, Qt::SortOrder order,
                                 const SentLog::Course& course, const Make& make) {
@@ -61,11 +84,12 @@
         course.lines = static_cast<int>(keys.size());
     }
     const bool ascends = order == Qt::AscendingOrder;
-    std::stable_sort(keys.begin(), keys.end(), [ascends](const Sorted<Key>& a, const Sorted<Key>& b) {
+    const auto before = [ascends](const Sorted<Key>& a, const Sorted<Key>& b) {
         // Descending order swaps the arguments rather than negating the result, so equal keys
         // still keep their found order.
         return ascends ? a.key < b.key : b.key < a.key;
-    });
+    };
+    if (!stableSort(keys, course.stop, before)) return Failure{FailureKind::InvalidArgument, "it was stopped."};
     std::vector<int> lines(keys.size());
     std::transform(keys.begin(), keys.end(), lines.begin(), [](const Sorted<Key>& one) { return one.line; });
     return lines;
